The tests for the OpenGL conversions exercise ConvertScreen and ConvertScreenWith, but never call ConvertRowsRGBA. A mistake in its fourth byte, its handling of padded source rows or its row count would go unnoticed here, although it would put wrong pixels into the texture.

Cover ConvertRowsRGBA as thoroughly as the RGB conversions: each pixel's colour, a fourth byte of 255 whatever the palette entry holds there, padded and unpadded source rows, a few different row counts, and nothing written past the requested rows. The existing tests must keep checking the same data as today.

The conversion interface has two outputs. ConvertScreen and ConvertScreenWith turn a 640 x 480 indexed screen into packed RGB, and ConvertRowsRGBA turns a given number of rows into red, green, blue and 255. The tests here deal only with the first output, and the comment above kWidth even states that output frames are always packed at 3 bytes per pixel. So the RGBA function has no check in this place.

That matters because ConvertRowsRGBA has ways to go wrong that the RGB tests cannot reveal. Its fourth byte must be 255, while the palette entry also has a fourth byte, which holds flags. An implementation that copies whole 4-byte entries gets the colours right and the last byte wrong. It also takes a row count, so it can stop too early or run on too far, which cannot be expressed with the fixed-size screen conversions.

An example shows the gap. Suppose a pixel holds index 3 and palette entry 3 is 10, 20, 30, 7. The correct RGBA output is 10, 20, 30, 255. If ConvertRowsRGBA wrote 10, 20, 30, 7 instead, every present test would still pass, since none of them looks at that output. With the new test, the comparison of the first three bytes succeeds and the check on the byte at offset 3 of the pixel fails, naming the pixel, the pitch and the row count.

I want the new test to follow the checks already made for RGB: pitches 640, 648 and 701, random palettes and pixels from a fixed seed, and 64 guard bytes of 0xEE behind the output. The expected position changes with the pixel size. For x = 2 and y = 1 the RGB output starts at (640 + 2) * 3 = 1926, and the RGBA output at (640 + 2) * 4 = 2568, again independent of the source pitch.

For the row counts I take 1, 7 and kHeight. One row is the smallest useful call, seven is an odd partial count, and 480 is the full screen. As in the RGB test, I set the last pixel of each row to the row number. With 480 rows this puts each of the 256 indices at a row end at least once, which is where a vector loop would probably hand over to its tail. A count of zero stays out, because the interface does not say what should happen then.

Another way would be to convert the same screen to RGB and compare the colours of the two outputs. That would be shorter, but a mistake shared by both conversions would cancel out, and it would say nothing about the fourth byte. Computing the expected bytes directly from the palette is a stronger check and keeps the new test independent of ConvertScreen. I also do not make it a parameterised case, because ConvertRowsRGBA takes no ScreenConversion argument, so there is nothing to select.

The new test would be the third to fill a palette and a pixel buffer with two hand-written loops. I prefer a small RandomBytes helper that takes the generator by reference and a size, and I use it in the existing tests too. Passing by reference is important: a copied generator would restart the sequence, and the pixel buffer would begin with the same bytes as the palette.

The existing data must not change by accident. With seed 7 and pitch 640, the RGB test now draws 1024 palette bytes and then 640 * 480 = 307200 pixel bytes, one random() call per byte. The helper makes the same calls in the same order, provided the palette is created before the pixels, so I keep them as separate statements in that order. The same holds for the test with seed 11.

Two comments need to follow. The opening one speaks of nothing being written past the frame, which is too narrow once a partial number of rows is tested, and the one above kWidth is no longer true with a 4-byte output. The new checks rest only on the documented behaviour of ConvertRowsRGBA, so no conversion code has to change for them.

@@ -1,5 +1,5 @@
-// The OpenGL screen conversions: each pixel's colour, the row pitch, nothing
-// written past the frame.
+// The OpenGL conversions, to RGB and to RGBA: each pixel's colour, the row
+// pitch, nothing written past the output.
 #include "present/gl/convert.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,17 @@
 namespace vsk {
 namespace {
 
-// Output frames are always 640 x 480 and packed at 3 bytes per pixel, whatever the source pitch.
+// Output rows are always 640 pixels and packed, whatever the source pitch: the screen conversions
+// write 480 rows at 3 bytes per pixel, ConvertRowsRGBA the rows asked for at 4 bytes per pixel.
 constexpr uint32_t kWidth = 640, kHeight = 480;
+
+// The next `size` bytes of the generator, one draw each, so a seed fixes all the buffers of a test.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 // These names are in the same order as the values in INSTANTIATE_TEST_SUITE_P, so the parameter
 // index picks each test's name.
 const char* const kNames[] = {"Plain", "Avx2", "Avx512Vbmi"};
@@ -28,12 +37,10 @@
   for (const uint32_t pitch : {640u, 648u, 701u}) {
     // The palette has 256 entries of 4 bytes each; only the first 3 bytes of an entry are compared
     // with the output.
-    std::vector<uint8_t> colors(1024);
-    for (auto& c : colors) c = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> colors = RandomBytes(random, 1024);
     // Source rows are pitch bytes apart, and the bytes past kWidth in each row are padding that
     // must never reach the output.
-    std::vector<uint8_t> pixels(pitch * kHeight);
-    for (auto& p : pixels) p = static_cast<uint8_t>(random());
+    std::vector<uint8_t> pixels = RandomBytes(random, pitch * kHeight);
     // Every index at the row ends, where the vector loops hand over to the tail.
     for (uint32_t y = 0; y < kHeight; ++y) pixels[y * pitch + kWidth - 1] = static_cast<uint8_t>(y);
     // The 64 bytes after the frame keep 0xEE, so any write past the frame shows up in the last
@@ -57,13 +64,39 @@
 // conversion's.
 TEST(GLConvertScreenChoice, TheChosenConversionGivesThePlainBytes) {
   std::mt19937 random(11);
-  std::vector<uint8_t> colors(1024), pixels(kWidth * kHeight);
-  for (auto& c : colors) c = static_cast<uint8_t>(random());
-  for (auto& p : pixels) p = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> colors = RandomBytes(random, 1024);
+  const std::vector<uint8_t> pixels = RandomBytes(random, kWidth * kHeight);
   std::vector<uint8_t> chosen(kWidth * kHeight * 3), plain(kWidth * kHeight * 3);
   ConvertScreen(pixels.data(), kWidth, colors.data(), chosen.data());
   ConvertScreenWith(ScreenConversion::Plain, pixels.data(), kWidth, colors.data(), plain.data());
   EXPECT_EQ(chosen, plain);
+}
+
+// ConvertRowsRGBA gives the first 3 bytes of the palette entry and then 255, never the entry's own
+// fourth byte, for as many rows as it is asked for.
+TEST(GLConvertRowsRGBA, EveryPixelOpaqueThroughItsColourAndTheRowPitch) {
+  std::mt19937 random(13);
+  for (const uint32_t pitch : {640u, 648u, 701u})
+    // A single row, an odd part of the screen and the whole screen.
+    for (const uint32_t rows : {1u, 7u, kHeight}) {
+      const std::vector<uint8_t> colors = RandomBytes(random, 1024);
+      std::vector<uint8_t> pixels = RandomBytes(random, pitch * rows);
+      // With all the rows, every index comes up at a row end.
+      for (uint32_t y = 0; y < rows; ++y) pixels[y * pitch + kWidth - 1] = static_cast<uint8_t>(y);
+      // 64 guard bytes of 0xEE directly after the last row asked for.
+      std::vector<uint8_t> rgba(kWidth * rows * 4 + 64, 0xEE);
+      ConvertRowsRGBA(pixels.data(), pitch, rows, colors.data(), rgba.data());
+      for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          const uint8_t index = pixels[y * pitch + x];
+          const size_t at = (y * kWidth + x) * 4;
+          ASSERT_EQ(std::memcmp(&rgba[at], &colors[4 * index], 3), 0)
+              << x << "," << y << " pitch " << pitch << " rows " << rows;
+          ASSERT_EQ(rgba[at + 3], 255) << x << "," << y << " pitch " << pitch << " rows " << rows;
+        }
+      for (size_t i = kWidth * rows * 4; i < rgba.size(); ++i)
+        ASSERT_EQ(rgba[i], 0xEE) << "written past the " << rows << " rows at byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, GLConvertScreen,
